While the drawer is being counted, the count card shows a running total but gives no hint that a denomination was passed over. The count is blind, so the cashier has no expected amount to notice a gap against, and the rows sit in a scroll area where a skipped one is easily out of sight. Once counting has started, name the denominations still at zero beneath the counted total, and keep that up to date as pieces are entered. Show nothing extra while the count is empty or when each denomination has pieces. The expected cash must stay hidden.

The count card gives the cashier two things to work with: the DenominationCounter with a row per denomination, and the Money labelled counted-total. The total is a single sum, so it looks equally plausible whether every pile was counted or one was forgotten. On a page that showed the expected cash a gap would stand out, but this count is blind by design, and the mistake would surface only after the close as a shortage.

The counter also sits inside a scroll area, so a row left at zero may not even be on screen when the cashier decides to close. What I want is a short line under the total that names the rows still at zero. It repeats only what the cashier entered, so it discloses nothing about the expected amount.

The information is already at hand. riyalDenominations() is the list the card passes to the counter, and denomination_counter.h declares countOf(), which gives 0 for a denomination missing from a CashCount. Walking that list and keeping the entries whose countOf() is 0 yields the skipped rows in the same order as the counter. I do not need to look inside CashCount, and a missing entry and an explicit zero are treated alike, which is right because neither adds anything to the total.

The line should not always be there. Before the first piece is entered every denomination is at zero, and listing them all would only repeat the counter's own rows. When every denomination has pieces there is nothing to name. So uncountedText() returns an empty string in both cases, and the widget is hidden whenever the text is empty. A box layout leaves out a hidden widget together with its spacing, so the card keeps its present layout until counting begins.

Take a simplified list of 500, 100, 50 and 10, and a cashier who enters two 500s and three 100s but forgets a pile of 50s. At present the card shows a total of 1300 and nothing else. With the new line it shows the same 1300, and in English the text "Still at zero: 50 · 10" beneath it. Once four 50s are entered the total is 1500 and the line shrinks to "Still at zero: 10", which may well be correct for that drawer.

That last case is why this is a hint and not a block. A drawer can legitimately hold no 10s, so refusing to close, or asking for a confirmation per empty row, would punish an honest count. For the same reason I use the muted small style instead of a warning tone. The wording states a fact about the count and does not claim that something is wrong.

Keeping the line current needs a hook on every change. The counter's callback currently does one thing, which is to pass the new count to counted(). I could refresh the line inside counted(), but that would need a member for the widget, and so a change to the class declaration. The callback is created right here in makeCountCard(), so it can call counted() and then refresh a widget it has captured.

The order within the callback matters. The line reads m_count after counted() returns, not the count passed to the callback. The total is built from m_count, and counted() probably decides what is kept, for example while a close is running. Reading the stored count keeps the line in agreement with what the page holds. The line and the counter are both descendants of inner, so the captured pointer lasts as long as the counter that uses it. This does assume that counted() never rebuilds the card from within the callback, which is worth confirming, though destroying the counter during its own callback would be unsafe already.

The widget has to exist before the counter, because the callback captures it, but it belongs below the total. Creating it with inner as parent and adding it to the layout after totalRow solves that. I also fill it once during construction. The card is built around the current m_count, so a card made again halfway through a count has to show the right rows at once instead of waiting for the next entry.

For the widget itself I use T1Text directly, since I need setText(), which that class declares, and I include its header. The style and colour are passed as functions that are looked up on paint, so the line follows a theme change. It may wrap to two lines and is then cut with an ellipsis, so a long list early in the count cannot take too much height from the counter.

The text has to work in both languages. Each denomination goes through T1Format::shape(), so it uses the digits the page is set to, and only then are the names joined with a middle dot. t1TrFill() then fills the Arabic or English template with that list. In a right-to-left line the separated numbers still read in the counter's order, largest first.

A test should build the page with an empty count and check that the widget named close-uncounted is hidden. It should then press More on one row and check that the line appears without that denomination and with the others in order. Filling the remaining rows should hide it again, and taking one row back to zero should bring it back with just that row. A rebuild in the other language during a count should show the same rows in translated text. The counted total has to be the same in each step as it is today.

@@ -18,6 +18,7 @@
 #include "t1_ui/components/t1_inline_alert.h"
 #include "t1_ui/foundation/t1_accessible.h"
 #include "t1_ui/foundation/t1_status.h"
+#include "t1_ui/foundation/t1_text.h"
 #include "t1_ui/t1_context.h"
 
 #include <QHBoxLayout>
@@ -69,6 +70,33 @@
     if (variance.isZero())
         return Verdict::balanced;
     return variance.isPositive() ? Verdict::over : Verdict::shortOf;
+}
+
+// The denominations a count holds no pieces of, in the order of the counter's rows. One missing
+// from the count is the same as one at 0.
+QStringList uncountedIn(const CashCount& count)
+{
+    QStringList uncounted;
+    for (const QString& denomination : riyalDenominations()) {
+        if (countOf(count, denomination) == 0)
+            uncounted << denomination;
+    }
+    return uncounted;
+}
+
+// Names the denominations still at zero, in the language and digits of context. Empty when there
+// is nothing useful to name: before the first piece is counted, and once every row has pieces.
+QString uncountedText(const QWidget* context, const CashCount& count)
+{
+    const QStringList uncounted = uncountedIn(count);
+    if (uncounted.isEmpty() || uncounted.size() == riyalDenominations().size())
+        return QString();
+    const t1ui::T1Format format = t1ui::t1Format(context);
+    QStringList names;
+    for (const QString& denomination : uncounted)
+        names << format.shape(denomination);
+    return t1ui::t1TrFill(context, QStringLiteral("ما زالت على صفر: {0}"), QStringLiteral("Still at zero: {0}"),
+                          {names.join(QStringLiteral(" · "))});
 }
 
 } // namespace
@@ -99,7 +127,8 @@
 }
 
 // Builds the card around the current m_count, so cash already counted is carried into a new card.
-// Each call points m_counter and m_countedTotal at the new widgets.
+// Each call points m_counter and m_countedTotal at the new widgets. The line of denominations
+// still at zero has no member: the counter's callback holds it and keeps it current.
 QWidget* CloseShiftScreen::makeCountCard(QWidget* parent)
 {
     auto tr = [this](const char* ar, const char* en) {
@@ -115,14 +144,36 @@
                                  "Blind count: the expected amount stays hidden until you finish."),
                               &t1ui::T1Typography::bodySm, &t1ui::T1Palette::textMuted, inner, 2));
 
+    // Made before the counter, whose callback refreshes it, and placed under the total further
+    // down. It only repeats what was entered, so the count stays blind.
+    auto* uncounted = new t1ui::T1Text(
+        QString(), [](const QWidget* widget) { return t1ui::t1Type(widget).bodySm; },
+        [](const QWidget* widget) { return t1ui::t1c(widget).textMuted; }, inner);
+    uncounted->setObjectName(QStringLiteral("close-uncounted"));
+    uncounted->setMaxLines(2);
+    auto syncUncounted = [this, uncounted] {
+        const QString text = uncountedText(this, m_count);
+        uncounted->setText(text);
+        // Hidden, the line takes no room in the card.
+        uncounted->setVisible(!text.isEmpty());
+    };
+    // A card made again in the middle of a count shows the line at once.
+    syncUncounted();
+
     // Made in place, so the counter's texts are looked up in the page's language.
     auto* counterBox = new QWidget(inner);
     auto* counterLayout = new QVBoxLayout(counterBox);
     counterLayout->setContentsMargins(0, 0, 0, 0);
     // The counter starts from m_count and reports back through counted(), which receives the whole
-    // CashCount and not a single changed row.
-    m_counter = new DenominationCounter(m_count, [this](const CashCount& count) { counted(count); }, /*large=*/true,
-                                        riyalDenominations(), counterBox);
+    // CashCount and not a single changed row. The line of rows at zero follows after that, as it
+    // reads m_count.
+    m_counter = new DenominationCounter(
+        m_count,
+        [this, syncUncounted](const CashCount& count) {
+            counted(count);
+            syncUncounted();
+        },
+        /*large=*/true, riyalDenominations(), counterBox);
     m_counter->setObjectName(QStringLiteral("close-counter"));
     counterLayout->addWidget(m_counter);
     // Takes the spare height, so the counter keeps to the top of the scroll area.
@@ -142,6 +193,9 @@
     m_countedTotal->setObjectName(QStringLiteral("counted-total"));
     totalRow->addWidget(m_countedTotal);
     layout->addLayout(totalRow);
+    // Beside the total and outside the scroll area, so a skipped row is named even when it is
+    // scrolled out of view.
+    layout->addWidget(uncounted);
 
     // Passing nullopt twice sets no fill or border of its own, unlike the variance card, which
     // passes both.
